When a caption check in the shortcut window test fails, the failure does not say which UI language was being tested, although the same checks run for each language. The Japanese and Chinese texts are also hard to read in the output. Make a failed caption or column header check show both texts readably, and make failures name the language index, without loosening any check.

The loop body builds both dialogs for one case, runs `TranslateShortcut` and `TranslateShortcutInput`, and then checks each caption with `EXPECT_EQ`. These checks sit on the same source lines for every case, so a failure report gives a line number and an expression such as `c.clear`, but nothing states the value of `c.locale`. The reader has to infer the language from the printed texts, and those are the weak part. googletest has no knowledge of `QString`, so it probably prints one as a container of `QChar` elements. It probably prints the non-ASCII code units of a `std::u16string` as escapes, although the exact form depends on the googletest version.

I want to fix the report and leave what is compared alone. A small predicate, `Shows`, returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure therefore still points at the line of the individual check and quotes its expression, which names the control. A void helper with `EXPECT_EQ` inside it would report its own line for every caption. Teaching googletest to print `QString` through a `PrintTo` overload would mean adding a function to the global namespace, where `QString` is declared, and it would not help the `std::u16string` comparisons. For the language, one `SCOPED_TRACE` before the first check is enough. It stays active until the end of the loop body, so any check after `editor.show()` carries the index too.

Suppose `c.locale` is 1, `c.clear` is `Clear`, and the button wrongly says `Erase`. Today the check fails and the report holds the two strings and the expression, but no language. With `Shows`, the report contains `shown "Erase", expected "Clear"`, and the trace adds `UI language index 1`. The gain is larger for a Japanese or Chinese text, because `qUtf8Printable` writes the characters themselves as UTF-8. For the headers, if `c.columns` holds `Action` and `Shortcut` while the list has `Action` and `Key`, the message reads `shown "Action", "Key", expected "Action", "Shortcut"`.

The comparison has to stay as strict as it is. `Shows` compares the two `QStringList` values before it joins anything, so a wrong number of columns still fails, and so does a header that happens to contain the separator. The overload for a single caption wraps both texts in one-element lists and uses the same path. `QString::fromUtf16` reads the expected text up to its terminator, which is also how the comparison between `std::u16string` and `const char16_t*` treats it. The two `BitBtnOk` checks move to `Shows` as well, with `u"OK"` as the expected text, because they would otherwise print a raw `QString`.

Nothing in the dialogs or the translators needs to change, and no new include is needed: `Shows` uses googletest and the Qt string types that this test already works with. The checks accept exactly the texts they accept now, so a passing run stays a passing run. I don't think the helper deserves a test of its own. The way to check it is to alter one expected Chinese text and one column header locally, then confirm that the report shows the language index and both texts legibly.

@@ -21,6 +21,18 @@
   QStringList texts;
   for (int i = 0; i < list->columnCount(); ++i) texts << list->headerItem()->text(i);
   return texts;
+}
+
+// Whether the texts are the expected ones; a failure shows both as readable UTF-8.
+testing::AssertionResult Shows(const QStringList& shown, const QStringList& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  const QString separator = QStringLiteral("\", \"");
+  return testing::AssertionFailure() << "shown \"" << qUtf8Printable(shown.join(separator)) << "\", expected \""
+                                     << qUtf8Printable(expected.join(separator)) << "\"";
+}
+
+testing::AssertionResult Shows(const QString& shown, const char16_t* expected) {
+  return Shows(QStringList{shown}, QStringList{QString::fromUtf16(expected)});
 }
 
 TEST(ShortcutWindowTexts, EachLanguageSetsItsTextsAndJapaneseKeepsTheDesign) {
@@ -51,17 +63,18 @@
     TFormShortcut editor(&table, &input);
     TranslateShortcut();
     TranslateShortcutInput();
-    EXPECT_EQ(editor.windowTitle().toStdU16String(), c.editor);
-    EXPECT_EQ(editor.ButtonEdit->text().toStdU16String(), c.edit);
-    EXPECT_EQ(editor.ButtonClear->text().toStdU16String(), c.clear);
-    EXPECT_EQ(editor.ButtonInit->text().toStdU16String(), c.init);
-    EXPECT_EQ(editor.BitBtnOk->text(), QStringLiteral("OK"));
-    EXPECT_EQ(Header(editor.ListView), c.columns);
-    EXPECT_EQ(input.windowTitle().toStdU16String(), c.capture);
-    EXPECT_EQ(input.BitBtnCancel->text().toStdU16String(), c.cancel);
-    EXPECT_EQ(input.LabelInput->text().toStdU16String(), c.prompt);
-    EXPECT_EQ(input.ButtonOver->text().toStdU16String(), c.over);
-    EXPECT_EQ(input.BitBtnOk->text(), QStringLiteral("OK"));
+    SCOPED_TRACE(testing::Message() << "UI language index " << c.locale);
+    EXPECT_TRUE(Shows(editor.windowTitle(), c.editor));
+    EXPECT_TRUE(Shows(editor.ButtonEdit->text(), c.edit));
+    EXPECT_TRUE(Shows(editor.ButtonClear->text(), c.clear));
+    EXPECT_TRUE(Shows(editor.ButtonInit->text(), c.init));
+    EXPECT_TRUE(Shows(editor.BitBtnOk->text(), u"OK"));
+    EXPECT_TRUE(Shows(Header(editor.ListView), c.columns));
+    EXPECT_TRUE(Shows(input.windowTitle(), c.capture));
+    EXPECT_TRUE(Shows(input.BitBtnCancel->text(), c.cancel));
+    EXPECT_TRUE(Shows(input.LabelInput->text(), c.prompt));
+    EXPECT_TRUE(Shows(input.ButtonOver->text(), c.over));
+    EXPECT_TRUE(Shows(input.BitBtnOk->text(), u"OK"));
     // The new columns take their widths as the editor is shown.
     editor.show();
     QApplication::processEvents();
